The tests check the sort orders and the filters of the table model separately. A filter in a sorted table, a chosen filter when new data arrives, and the return to file order are all untested. Nothing checks `Quellzeile` and `Tabellenzeile` either, so a stale mapping after a new order, filter or file would go unnoticed and lead to the wrong pupil's row.

Please cover these combinations. Wherever the tests sort, filter or load new data over a chosen order, they should also confirm the mapping in both directions, including hidden rows. Include a file with empty lines. The existing checks stay.

The model has two pieces of state that decide what the table shows: the chosen order and the chosen filter. The present sort cases call `Sortiere` and compare `Raenge()` while no filter is set. The present filter cases call `SetzeNamensfilter` and `SetzeStufenfilter` and compare `Raenge()` without choosing a sort. Each half is well covered, but a user who sorts by rate and then types a name uses both at once.

The second gap is the mapping between table rows and data rows. `Quellzeile` gives the data row behind a table row, and `Tabellenzeile` gives the table row of a data row, or -1 when the filter hides it. The header says that the table behind `Tabellenzeile` is made when asked for and carries a validity flag. That kind of cache goes wrong when one of the paths that change the view forgets to invalidate it.

Such a mistake would not appear in `Raenge()`, because that helper reads the cells through `Modell.index` and never asks for the mapping. A caller that turns a data row into a table row would land on another pupil's result, while every rank comparison still passes. So the mapping needs its own check, and that check has to run after each change of the view.

I want that check in the fixture, as `PruefeZuordnung`. It starts with -1 for every data row and walks the rows shown. For each one it takes `Quellzeile`, requires that the data row exists and has not been seen before, and records the table row. Afterwards `Tabellenzeile` has to return exactly the recorded value for each data row. That covers the way there, the way back and the hidden rows in one pass.

A pure round trip is not enough, because two functions could agree with each other and still both be wrong about what is on screen. The helper therefore also compares the rank cell with `Nummer` of the data row, and the name cell with `Spielername` of the same table row. The name comparison holds only for names without control characters, since the table shows those as visible signs. I use the helper only with data that has none, and its comment says so.

The alternative is to write the expected source rows by hand in each case table. In the class data the data row is simply the rank minus one, so a second list would repeat the ranks in another form and make the tables harder to read. Deriving the expectation from the rows shown keeps the tables short, and the literal rank lists remain the independent statement of the right order.

Calling the helper inside the existing loops matters more than it may seem. In the sort loop each case asks for the mapping, and the next case then changes the order. From the second case on, the helper therefore meets a mapping that was already built for the previous order. The filter loop does the same from one filter to the next, so a missing invalidation on either path shows up there.

For the combination of both, take the filter "lena" with descending `QUOTE`. Today the sort case expects 1, 7, 2, 5, 8, 6, 3, 4 with all rows shown, and the filter case expects 1, 5, 6, 8 in file order. A model that fell back to file order as soon as a filter was set would pass both. The new case expects 1, 5, 8, 6, which follows from dropping the hidden ranks from the sorted list, and that model would fail it.

The two states can also be set in either order, and these may well be different paths in the model. Each combined case therefore sets the filter first and sorts afterwards, then clears the filter, and then sets it again on the order already shown. Both ways must give the same ranks. I include equal levels in descending order, where ranks 5 and 7 keep file order, a damaged row that comes first by ascending rate, an unreadable date that comes first by ascending date, and a filter that matches nobody.

New data is the next risk. The present test keeps the sort but sets no filter. The header describes the name matches as stored by `SpielerNr`, and those numbers follow first appearance in the file. If a new pupil is put in front, every other number shifts by one, so matches left over from the old file would let the wrong pupils through.

I make the new pupil "Helena" for that reason, since she also passes the filter "lena". Before the new data the filtered ranks by descending rate are 1, 5, 8, 6. With her rate of 99 in a new first line they become 2, 1, 6, 9, 7, and the counts are five results from four pupils. Adding level 4 leaves 1 and 9, and clearing the filter gives the full order 2, 1, 8, 3, 6, 9, 7, 4, 5.

Sorting by column -1 is documented as file order, and it deserves a check under a filter as well. After descending `QUOTE` with "lena", `sort(-1)` should give 1, 5, 6, 8, and clearing the filter should give 1 to 8. The data makes file order while it reads, so no sort should run beside the window, and the test asserts that before it compares. I leave the sort on another thread alone, because waiting for it needs an event loop, and whether the test program runs one still has to be checked.

In the class data the data row and the line number always differ by one, so confusing the two could hide behind a constant offset. A small file with an empty line before each of its two results separates them: data rows 0 and 1 carry the line numbers 2 and 4. Sorted by name in descending order, table row 0 is data row 1. With the filter "eins", data row 0 moves to table row 0 and data row 1 gives -1. I write these numbers out literally, so that the mapping is pinned down once without the helper.

Two small things in the fixture go with this. The parameter of `Text` is called `Quellzeile`, although it is passed straight to `Modell.index` and is therefore a table row. With real source rows in the tests that name misleads, so it becomes `Zeile`. A short `Filtere` sets name and level together, because the new cases do that often, and the existing filter loop uses it too with the same two calls in the same order. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The table model: sorting by value, the filters and their counts, damaged rows, and one
-// pupil's results for the progress chart.
+// The table model: sorting by value, the filters and their counts, both together, the way
+// from table rows to data rows and back, damaged rows, and one pupil's results for the
+// progress chart.
 
 #include "evaluation/ranglistenmodell.h"
 
@@ -38,6 +39,11 @@
         ASSERT_FALSE(Modell.SortiertGerade());
     }
 
+    void Filtere(const char* Name, int Stufe) {
+        Modell.SetzeNamensfilter(QString::fromUtf8(Name));
+        Modell.SetzeStufenfilter(Stufe);
+    }
+
     // The ranks of the rows shown, top to bottom.
     std::vector<int> Raenge() const {
         std::vector<int> Ergebnis;
@@ -46,8 +52,25 @@
         return Ergebnis;
     }
 
-    QString Text(int Quellzeile, int Spalte) const {
-        return Modell.index(Quellzeile, Spalte).data().toString();
+    QString Text(int Zeile, int Spalte) const {
+        return Modell.index(Zeile, Spalte).data().toString();
+    }
+
+    // Every row shown leads to its own data row and back, and every data row that is not shown
+    // gives -1. For data without empty lines and without control characters in the names.
+    void PruefeZuordnung() const {
+        const TRanglistendaten& Daten = *Modell.Daten();
+        std::vector<int> Tabellenzeilen(Daten.AnzahlZeilen(), -1);
+        for (int Zeile = 0; Zeile < Modell.rowCount(); ++Zeile) {
+            const std::size_t Quelle = Modell.Quellzeile(Zeile);
+            ASSERT_LT(Quelle, Tabellenzeilen.size()) << Zeile;
+            EXPECT_EQ(Tabellenzeilen[Quelle], -1) << "data row " << Quelle << " shown twice";
+            Tabellenzeilen[Quelle] = Zeile;
+            EXPECT_EQ(Text(Zeile, RANG).toInt(), Daten.Zeile(Quelle).Nummer) << Zeile;
+            EXPECT_EQ(Text(Zeile, SPIELER), Modell.Spielername(Zeile)) << Zeile;
+        }
+        for (std::size_t Quelle = 0; Quelle < Tabellenzeilen.size(); ++Quelle)
+            EXPECT_EQ(Modell.Tabellenzeile(Quelle), Tabellenzeilen[Quelle]) << Quelle;
     }
 
     TRanglistenModell Modell;
@@ -81,14 +104,39 @@
         SCOPED_TRACE(testing::Message() << "column " << Fall.Spalte << " order " << Fall.Richtung);
         Sortiere(Fall.Spalte, Fall.Richtung);
         EXPECT_EQ(Raenge(), Fall.Raenge);
+        PruefeZuordnung();
     }
 }
 
 TEST_F(Ranglistenmodell, NewDataKeepsTheSortOrder) {
     Sortiere(QUOTE, Qt::DescendingOrder);
+    PruefeZuordnung();
     Modell.SetzeDaten(Lade(std::string("Neu;1;1;1;99;01.01.2025\r") + KLASSE));
     // The new first line takes rank 1; the others move down by one.
     EXPECT_EQ(Raenge(), (std::vector<int>{2, 1, 8, 3, 6, 9, 7, 4, 5}));
+    PruefeZuordnung();
+}
+
+TEST_F(Ranglistenmodell, NewDataKeepsTheFilter) {
+    Sortiere(QUOTE, Qt::DescendingOrder);
+    Filtere("lena", 0);
+    EXPECT_EQ(Raenge(), (std::vector<int>{1, 5, 8, 6}));
+    PruefeZuordnung();
+    // Helena stands first, so that the number of every other pupil and row grows by one; she
+    // passes the filter herself.
+    Modell.SetzeDaten(Lade(std::string("Helena;4;12;1100;99;01.01.2025\r") + KLASSE));
+    EXPECT_EQ(Raenge(), (std::vector<int>{2, 1, 6, 9, 7}));
+    PruefeZuordnung();
+    EXPECT_EQ(Modell.Zaehle().Ergebnisse, 5u);
+    EXPECT_EQ(Modell.Zaehle().Schueler, 4u);
+    EXPECT_EQ(Modell.Zaehle().EinzigerSpieler, -1);
+
+    Filtere("lena", 4);
+    EXPECT_EQ(Raenge(), (std::vector<int>{1, 9}));
+    PruefeZuordnung();
+    Filtere("", 0);
+    EXPECT_EQ(Raenge(), (std::vector<int>{2, 1, 8, 3, 6, 9, 7, 4, 5}));
+    PruefeZuordnung();
 }
 
 TEST_F(Ranglistenmodell, FiltersByPartOfTheNameAndByLevel) {
@@ -112,14 +160,67 @@
     };
     for (const TFall& Fall : Faelle) {
         SCOPED_TRACE(testing::Message() << '"' << Fall.Name << "\" level " << Fall.Stufe);
-        Modell.SetzeNamensfilter(QString::fromUtf8(Fall.Name));
-        Modell.SetzeStufenfilter(Fall.Stufe);
+        Filtere(Fall.Name, Fall.Stufe);
         EXPECT_EQ(Raenge(), Fall.Raenge);
+        PruefeZuordnung();
         const TZaehlung Zaehlung = Modell.Zaehle();
         EXPECT_EQ(Zaehlung.Ergebnisse, Fall.Raenge.size());
         EXPECT_EQ(Zaehlung.Schueler, Fall.Schueler);
         EXPECT_EQ(Zaehlung.EinzigerSpieler, Fall.Einziger);
     }
+}
+
+TEST_F(Ranglistenmodell, FiltersWithinTheSortOrder) {
+    struct TFall {
+        TSpalte Spalte;
+        Qt::SortOrder Richtung;
+        const char* Name;
+        int Stufe;
+        std::vector<int> Raenge;
+    };
+    const TFall Faelle[] = {
+        {RANG, Qt::DescendingOrder, "lena", 0, {8, 6, 5, 1}},
+        {SPIELER, Qt::AscendingOrder, "lena", 0, {1, 8, 6, 5}},
+        {QUOTE, Qt::DescendingOrder, "lena", 0, {1, 5, 8, 6}},
+        {DATUM, Qt::AscendingOrder, "lena", 0, {6, 5, 8, 1}},
+        // The damaged line and the date that does not read still come first.
+        {QUOTE, Qt::AscendingOrder, "a", 0, {4, 6, 8, 5, 1}},
+        {DATUM, Qt::AscendingOrder, "", 3, {7, 5}},
+        // Equal values keep the file order.
+        {STUFE, Qt::DescendingOrder, "", 3, {5, 7}},
+        {DATUM, Qt::DescendingOrder, "", 4, {8, 2}},
+        {ERFOLGSZAHL, Qt::AscendingOrder, "lena", 4, {8}},
+        {QUOTE, Qt::AscendingOrder, "niemand", 0, {}},
+    };
+    for (const TFall& Fall : Faelle) {
+        SCOPED_TRACE(testing::Message() << "column " << Fall.Spalte << " order " << Fall.Richtung
+                                        << " \"" << Fall.Name << "\" level " << Fall.Stufe);
+        // The filter first, then the order.
+        Filtere(Fall.Name, Fall.Stufe);
+        Sortiere(Fall.Spalte, Fall.Richtung);
+        EXPECT_EQ(Raenge(), Fall.Raenge);
+        PruefeZuordnung();
+        // The order first, then the filter.
+        Filtere("", 0);
+        EXPECT_EQ(Modell.rowCount(), 8);
+        PruefeZuordnung();
+        Filtere(Fall.Name, Fall.Stufe);
+        EXPECT_EQ(Raenge(), Fall.Raenge);
+        PruefeZuordnung();
+    }
+}
+
+TEST_F(Ranglistenmodell, FileOrderComesBackUnderTheFilter) {
+    Filtere("lena", 0);
+    Sortiere(QUOTE, Qt::DescendingOrder);
+    PruefeZuordnung();
+    Modell.sort(-1);
+    ASSERT_FALSE(Modell.SortiertGerade());
+    EXPECT_EQ(Raenge(), (std::vector<int>{1, 5, 6, 8}));
+    PruefeZuordnung();
+    Filtere("", 0);
+    EXPECT_EQ(Raenge(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    PruefeZuordnung();
 }
 
 TEST_F(Ranglistenmodell, ADamagedLineIsOneMarkedRowWithWhatItHas) {
@@ -181,6 +282,25 @@
     EXPECT_EQ(Modell.ErgebnisseVon(QStringLiteral("\nTim\t\x02")).size(), 1u);
 }
 
+TEST_F(Ranglistenmodell, DataRowsLeaveOutEmptyLines) {
+    // Lines 1 and 3 are empty: data rows 0 and 1 are lines 2 and 4.
+    Modell.SetzeDaten(Lade("\rEins;1;2;3;4;14.12.2024\r\rZwei;2;2;3;5;15.12.2024\r\x01"));
+    Sortiere(SPIELER, Qt::DescendingOrder);
+    ASSERT_EQ(Modell.rowCount(), 2);
+    EXPECT_EQ(Modell.Quellzeile(0), 1u);
+    EXPECT_EQ(Modell.Quellzeile(1), 0u);
+    EXPECT_EQ(Modell.Daten()->Zeile(0).Nummer, 2);
+    EXPECT_EQ(Modell.Daten()->Zeile(1).Nummer, 4);
+    EXPECT_EQ(Modell.Tabellenzeile(0), 1);
+    EXPECT_EQ(Modell.Tabellenzeile(1), 0);
+
+    Filtere("eins", 0);
+    ASSERT_EQ(Modell.rowCount(), 1);
+    EXPECT_EQ(Modell.Quellzeile(0), 0u);
+    EXPECT_EQ(Modell.Tabellenzeile(0), 0);
+    EXPECT_EQ(Modell.Tabellenzeile(1), -1);
+}
+
 TEST_F(Ranglistenmodell, NoDataNoRows) {
     Modell.SetzeDaten(nullptr);
     EXPECT_EQ(Modell.rowCount(), 0);
